A test in the drag list suite that changes the shared row height has to put it back to 24 by hand. If a check fails before that line, the height stays changed and the tests after it fail in init() for no reason of their own. To avoid this, the tall-row tests hold results in locals and compare late, and they repeat the steps for refilling the list. A failing test should leave the row height as it found it for the next one, without that bookkeeping in the tests. Existing checks must keep their expected values.

The row height lives in CUiResource, which is one object for the whole process, so a value set by one test is still there when the next list is created. At present each test that changes the height is responsible for setting it back to 24, and the comment above ui() states that as the rule. cleanup() only deletes the list and clears the pointer. The weak point is that QCOMPARE and QVERIFY return from the test function when they fail, so any restoring line that comes after them is skipped.

The test of the total height shows the problem most plainly. It sets the height to 10, compares totalHeight() with 6 * 10, and only then sets 24 again. Suppose the list kept an old value and answered 144 instead of 60. The comparison fails, the function returns, and the height stays at 10. The next init() builds a list whose rowHeight() is 10 and compares it with 24, which fails as well. QtTest does not run a test function whose init() failed, so no later test gets a chance to repair the height, and one real failure turns into a row of false ones.

The test for edge zones has a smaller hole of the same kind. It sets the row height, fills the list, and then checks with QVERIFY that a scroller was found. For the data row with rows of 2^30 pixels, a null scroller would end the function with 1073741824 still in the size table. The careful restoration near the end of that test comes too late for this exit.

The test with three tall rows avoids the hole, but at a price. It copies totalHeight(), contentHeight() and rowAt(pressY) into locals, goes through the whole drag, sets the height back, and only then compares the three values. A reader has to connect those comparisons with code much further up, and a long comment is needed to justify the arrangement.

The place that always runs is cleanup(). QtTest calls it after each data row, including after a test function that returned early because of a failed check. If cleanup() sets the row height, no test has to plan its exits around the shared state. I put the call after the list is deleted, so the old list never sees a height change that its own test did not ask for.

I consider setting the height in init() instead, and decide against it. init() compares rowHeight() with the expected height, and for the first test this confirms the value that the toolkit itself supplies. If init() wrote 24 just before that, the check would only prove that setSize() works. With the reset in cleanup(), the first list still meets the toolkit's own value, and later lists confirm that the reset happened. The comment there should say both.

A small guard object that restores the height in its destructor would also survive an early return. However, each test would then have to remember to create one, and the file already has a fixture hook that is meant for this purpose. A test added later that changes the height is covered by cleanup() without doing anything. So I prefer the hook, and a plain setRowHeight() helper that holds the "siz_list_row_height" key in one place. The height that cleanup() restores and init() checks should also be a single constant, kRowHeight, so the two cannot drift apart.

With the restoration gone, the tall-row test can compare its three values directly after the list is filled, before the mouse is pressed. The expected values do not change. Three rows of 2^30 pixels give a contentHeight() of 3221225472, and totalHeight() is clamped to 2147483647. rowAt(pressY) is still evaluated at the same scroll position as before, ahead of the drag. If one of these fails, the test now stops before a button is down, which also makes the report easier to read.

The edge-zone test should keep its two locals, stepped and moved. They are not there because of the row height: the distance has to be read before the mouse release can run the event loop, since a further step could otherwise be counted. Only the restoring call and its comment go, and the release still comes before the two comparisons, so a failure there does not leave the button pressed.

The total-height test still needs the normal height in its middle, because after removeItem(0) it expects the height of five rows of 24. That second call therefore stays, as an ordinary step of the test and no longer as the protection for its successors. In the good case it computes 60 and then goes on at 24 exactly as today. In the bad case, where 144 is returned instead of 60, cleanup() now writes 24 and the next init() passes.

The same set-up contains another repetition. Both the forty-row helper and the tall-row test clear the list, add entries in a loop and then set the scroll position. A refill() function can do this in that order for any list of strings, with fortyRowsScrolledTo() building its numbers first and still returning the scroller. The row height must be set before refill() is called, as both tall-row tests already do, so that the drag meets only the tall rows. I leave the loop in init() alone, since a new list has nothing to clear and no position to set.

No new test case is needed, because the existing check in init() already pins the important property: after any test, whatever height it chose, the next list must report 24. To confirm the change by hand, it is enough to falsify the expected 6 * 10 temporarily and see that only that test fails. The header describes setSize() as adding or replacing a table entry and mentions no notification, so calling it after every test should have no side effect on other widgets.

@@ -22,10 +22,28 @@
                               QStringLiteral("D"), QStringLiteral("E"), QStringLiteral("F")};
 
 // The resource object is shared by the whole process, so a size changed here outlives the list of
-// the current test. Tests that change the row height set it back to 24 themselves.
+// the current test. cleanup() sets the row height back to kRowHeight after every test.
 CUiResource *ui()
 {
     return CSingletonT<CUiResource>::instance();
+}
+
+// The toolkit's usual row height, which the pointer positions in the tables rely on.
+const int kRowHeight = 24;
+
+/** Makes the rows of every list @p pixels high; cleanup() undoes it. */
+void setRowHeight(int pixels)
+{
+    ui()->setSize(QStringLiteral("siz_list_row_height"), pixels);
+}
+
+/** Replaces the entries of @p list with @p entries and scrolls it to @p start. */
+void refill(CDragableList *list, const QStringList &entries, int start)
+{
+    list->clear();
+    for (const QString &entry : entries)
+        list->addItem(entry);
+    list->setScrollPosition(start);
 }
 
 /**
@@ -36,10 +54,10 @@
 {
     // init() has already put six entries in, which must go before the forty. At 24 pixels a row
     // the new content is 960 pixels high, well past the 240 of the list.
-    list->clear();
+    QStringList numbers;
     for (int row = 0; row < 40; ++row)
-        list->addItem(QString::number(row));
-    list->setScrollPosition(start);
+        numbers << QString::number(row);
+    refill(list, numbers, start);
     // The scroller is found by its object name and comes back null if no child has it, so callers
     // check the result before they attach a spy.
     return list->findChild<QObject *>(QStringLiteral("drag_list_scroller"));
@@ -94,15 +112,18 @@
     // Mouse events are sent through the window, so it has to be on screen before a test presses a
     // button.
     QVERIFY(QTest::qWaitForWindowExposed(m_list));
-    // Every pixel position in the tables assumes this height. The check also catches a row height
-    // that an earlier test left changed in the shared resources.
-    QCOMPARE(m_list->rowHeight(), 24);
+    // Every pixel position in the tables assumes this height. For the first test this checks the
+    // toolkit's own value, for the later ones that cleanup() has undone any change to it.
+    QCOMPARE(m_list->rowHeight(), kRowHeight);
 }
 
 void TestDragableList::cleanup()
 {
     delete m_list;
     m_list = nullptr;
+    // QtTest calls cleanup() after each data row, also when a failed check made the test function
+    // return early, so a changed row height does not reach the next list.
+    setRowHeight(kRowHeight);
 }
 
 // The drop place is a slot between rows, found by adding half a row to the pointer's y and
@@ -225,9 +246,9 @@
 
     // The list is not told about the change. The next totalHeight has to pick up the new row
     // height by itself.
-    ui()->setSize(QStringLiteral("siz_list_row_height"), 10);
+    setRowHeight(10);
     QCOMPARE(m_list->totalHeight(), 6 * 10);
-    ui()->setSize(QStringLiteral("siz_list_row_height"), 24);
+    setRowHeight(kRowHeight);
 
     m_list->removeItem(0);
     QCOMPARE(m_list->totalHeight(), 5 * 24);
@@ -347,17 +368,12 @@
     QFETCH(int, pressedRow);
     QFETCH(int, indicatorY);
 
-    // The shared row height is changed for this data row only. Results are kept in locals and the
-    // height goes back to 24 ahead of the comparisons, since a failed QCOMPARE returns at once and
-    // would leave the huge rows to the next test.
-    ui()->setSize(QStringLiteral("siz_list_row_height"), 1 << 30);
-    m_list->clear();
-    for (const QString &entry : {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")})
-        m_list->addItem(entry);
-    m_list->setScrollPosition(scrollPosition);
-    const int totalHeight = m_list->totalHeight();
-    const qint64 contentHeight = m_list->contentHeight();
-    const int rowAtPress = m_list->rowAt(pressY);
+    // The huge rows last for this data row only: cleanup() undoes them, even after a failed check.
+    setRowHeight(1 << 30);
+    refill(m_list, {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}, scrollPosition);
+    QCOMPARE(m_list->totalHeight(), std::numeric_limits<int>::max());
+    QCOMPARE(m_list->contentHeight(), qint64(3) << 30);
+    QCOMPARE(m_list->rowAt(pressY), pressedRow);
 
     // Only one row boundary at most is on screen, so every drag lands the
     // entry where it was: it must not jump to the top.
@@ -371,11 +387,7 @@
     // dragging.
     const QImage during = m_list->grab().toImage();
     QTest::mouseRelease(m_list, Qt::LeftButton, Qt::NoModifier, release);
-    ui()->setSize(QStringLiteral("siz_list_row_height"), 24);
-
-    QCOMPARE(totalHeight, std::numeric_limits<int>::max());
-    QCOMPARE(contentHeight, qint64(3) << 30);
-    QCOMPARE(rowAtPress, pressedRow);
+
     QCOMPARE(m_list->items().join(QString()), QStringLiteral("ABC"));
     QCOMPARE(movedSpy.count(), 0);
     const QRgb highlight = ui()->color(QStringLiteral("highlight")).rgb();
@@ -601,7 +613,7 @@
 
     // The height is set before the list is filled and scrolled, so that the drag meets only the
     // tall rows.
-    ui()->setSize(QStringLiteral("siz_list_row_height"), rowHeight);
+    setRowHeight(rowHeight);
     QObject *scroller = fortyRowsScrolledTo(m_list, start);
     QVERIFY(scroller);
     QSignalSpy steps(scroller, SIGNAL(autoScrolled()));
@@ -614,9 +626,6 @@
     // Read before anything else can run the event loop, so the distance belongs to that one step.
     const int moved = m_list->scrollPosition() - start;
     QTest::mouseRelease(m_list, Qt::LeftButton, Qt::NoModifier, QPoint(40, 120));
-    // Set back before the two comparisons, because a failure in either returns at once and the
-    // tall rows would stay in the shared resources.
-    ui()->setSize(QStringLiteral("siz_list_row_height"), 24);
 
     QCOMPARE(stepped, step != 0);
     QCOMPARE(moved, step);
